The tests that check a refusal changes nothing watch the model, the files and a tick, but not the recorded vector picture. A shape recorder could refuse a coordinate and still add a record or lose earlier ones unnoticed. The watched state should include that picture. Lines, circles and texts with a non-finite or too large coordinate should be shown to leave a recorded drawing intact.

The helper `etat()` turns the watched values into a list of texts, appends the names of the files in the folder and the bytes of the old DXF file, then joins them all into one string. Its comment promises to cover what no refusal may change, yet the accumulated `MetaFichier` is absent from it. The picture lives in memory until it is saved, so neither the folder listing nor the DXF bytes can reveal a change to it. The recorders are documented to return false and record nothing when a coordinate is not finite or leaves the 16-bit range, and the second half of that promise is the one `etat()` cannot check.

I put the picture into `etat()` rather than comparing it in a single test, because every check that already compares `etat()` with `avant` then covers it too. `OctetsMetaFichierPlacable` gives the exact bytes that a save would hold, at a picture size I fix at 1000 by 1000, so I need not know how the metafile is laid out in memory. I convert the bytes to hexadecimal because they are binary, and a plain hexadecimal text joins safely with the other entries. When there is no metafile the entry is empty.

The new test has to start from a picture that already holds something, since an empty one cannot show that an earlier shape was lost. It clears the metafile, records one line between `DebutMetaFichier` and `FinMetaFichier`, and requires `etat()` to differ from the cleared state. That requirement also proves that the new entry really sees the picture; without it, the later equalities could hold for the wrong reason. The refused shapes come after the recording is closed, when an accepted shape would go straight into the accumulated metafile.

Take `LigneMeta(v, 0, 10, 10, 0, 1)` with `v` equal to NaN. If the recorder returned false but still appended a record, the present `etat()` would give the same string before and after, and the fault would pass. With the bytes included, the two strings differ and the comparison fails. With `v` equal to 40000 the number is finite but beyond 32767, the largest 16-bit coordinate, so the same refusal is expected. The values -40000 and both infinities cover the remaining sides.

I try these numbers as coordinates of a line, a circle and a text. I leave radius and width out of this loop, because the recorders promise a refusal there for numbers that are not finite, and say nothing of a finite 40000. I also expect no particular message, since the contract of the recorders mentions none. The test clears the metafile at its end so that its line does not reach a later test; whether the general reset does this as well would have to be checked, and the explicit call costs nothing.

@@ -60,7 +60,7 @@
         kelmo.reset();
         ReinitialiseDonnees();
     }
-    // What no refusal may change: the model's values, the tick shown, the files.
+    // What no refusal may change: the model's values, the tick shown, the files, the vector picture.
     std::string etat() const
     {
         // Each watched value is turned into text and joined with '|', so any change shows as a
@@ -78,6 +78,10 @@
         // The names of the files in the folder catch any new file written, and the old DXF's bytes
         // catch any rewrite.
         l << QDir(dossier.path()).entryList(QDir::Files) << QString::fromStdString(LitOctets(DXF.NomFichierDXF));
+        // The bytes a save of the vector picture would hold catch any shape recorded or lost; without
+        // a metafile the text is empty.
+        const std::string image = MetaFichier ? OctetsMetaFichierPlacable(*MetaFichier, 1000, 1000) : std::string();
+        l << QString::fromLatin1(QByteArray::fromStdString(image).toHex());
         return l.join('|').toStdString();
     }
     // Gives one string per argument, in the order the arguments are given.
@@ -294,3 +298,33 @@
         EXPECT_EQ(etat(), avant);
     }
 }
+
+TEST_F(ChampsHorsLimites, AShapeWithACoordinateOutOfRangeIsNotRecordedAndTheVectorPictureStays)
+{
+    // One line is recorded first, so that a refusal that loses earlier shapes is seen too.
+    K.Menu(QStringLiteral("menImageVectorielle")).Checked = true;
+    EffaceMetaFichier();
+    const std::string vide = etat();
+    DebutMetaFichier();
+    EXPECT_TRUE(LigneMeta(0, 0, 10, 10, 0, 1));
+    FinMetaFichier();
+    const std::string avant = etat();
+    ASSERT_NE(avant, vide) << "the line is in the vector picture";
+
+    const std::pair<const char*, std::function<bool(double)>> formes[] = {
+        {"ligne, abscisse", [](double v) { return LigneMeta(v, 0, 10, 10, 0, 1); }},
+        {"ligne, ordonnée", [](double v) { return LigneMeta(0, 0, 10, v, 0, 1); }},
+        {"cercle, abscisse", [](double v) { return CercleMeta(v, 10, 5, 0, 0, 1); }},
+        {"cercle, ordonnée", [](double v) { return CercleMeta(10, v, 5, 0, 0, 1); }},
+        {"texte, abscisse", [](double v) { QString t = QStringLiteral("PARIS"); return TexteMeta(t, v, 10); }},
+    };
+    // The last two are finite, but beyond the 16-bit coordinates of the format.
+    const double nombres[] = {NAN, INFINITY, -INFINITY, 40000, -40000};
+    for (const auto& [nom, trace] : formes)
+        for (double v : nombres) {
+            SCOPED_TRACE(std::string(nom) + " " + std::to_string(v));
+            EXPECT_FALSE(trace(v));
+            EXPECT_EQ(etat(), avant);
+        }
+    EffaceMetaFichier(); // the line recorded here is not left to the next test
+}
